When setting text 13 gives two serial roles the same COM number, start-up opens the ports without a word about it. The maintainer's log should name the two roles and the number they share, so a misbehaving printer or link can be traced to its settings.

Start-up passes the result of `portAssignmentsFrom(plant_.settings)` directly to `ports_.openPorts`, and nothing here compares the three numbers. Two roles with the same number ask for the same device. Depending on how the serial port class opens it, which I still have to check, either the second role probably stays closed with its lamp lit, or both open and take bytes from each other. In neither case does this code say that the assignment itself is the cause.

I want the check at this call, because here all three assignments are known together and no port has been touched yet. I only report the clash. Refusing to open one of the roles would mean guessing which one the site meant, and it would change what a running plant does today. So `openPorts` still receives the same assignments, and the message goes through `diag()` under "start-up", as `logFailure` does. `logFailure` itself takes a `Status`, and there is no failed call here to supply one.

Numbers below 1 name no device, so several unassigned roles at 0 must not count as a clash. Each role is compared with the lower ones and reported at its first match, so three roles on one number give two lines rather than three. The check compares COM numbers. Two different numbers that the per-user settings map to one device path are a separate matter, and I leave them alone.

With the numbers 1, 2, 2 the present code opens the ports and writes nothing about the clash. The new code first writes "serial ports: shipping office and ammeter unit share COM 2", then opens them with the same assignments. With 1, 2, 3 or 0, 0, 0 it adds no line. A test should pin down these cases and 2, 2, 2, which gives one line for the printer and shipping office and one for the printer and ammeter unit.

@@ -43,6 +43,23 @@
     if (!status) diag().write("start-up", std::string(step) + ": " + status.error().message);
 }
 
+// The serial roles as the maintainer's log names them, by role number.
+constexpr const char* kSharedPortNames[kRoleCount + 1] = {"", "line printer", "shipping office", "ammeter unit"};
+
+// Two roles on one port number disturb each other; the ports are opened as assigned all
+// the same, and the log tells which roles to set apart. Numbers below 1 name no port.
+void logSharedPorts(const PortAssignments& roles) {
+    for (int role = 2; role <= kRoleCount; ++role) {
+        const int number = roles[role].number;
+        for (int other = 1; number >= 1 && other < role; ++other) {
+            if (roles[other].number != number) continue;
+            diag().write("start-up", std::string("serial ports: ") + kSharedPortNames[other] + " and " +
+                                         kSharedPortNames[role] + " share COM " + std::to_string(number));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void Application::loadSplash() {
@@ -134,7 +151,9 @@
     if (plant_.IoEnabled == 1) bringCardUp();
     plant_.OutQueue.clear();
 
-    ports_.openPorts(portAssignmentsFrom(plant_.settings));
+    const PortAssignments roles = portAssignmentsFrom(plant_.settings);
+    logSharedPorts(roles);
+    ports_.openPorts(roles);
 
     mimic_.labels["lblIbCount"].text.clear();
     mimic_.labels["PicTruck"].text.clear();
